While the error box is open, event handlers keep running, and a failure in one of them opens a second box on top of the first. A handler that keeps failing buries the user under identical boxes, with the newest in front. The user should see one error box at a time, oldest failure first. A failure with the same title and text as one already open or waiting should not be shown again. A failure reported while a box is open may return to its caller before it is shown. If the program ends under an open box, the waiting failures are dropped. The test display keeps receiving every message at once.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call does not return until the box is closed, but it runs a nested event loop meanwhile, so timers and other events are still delivered. A handler started from that nested loop can throw, and its exception arrives at HandleException, which calls ShowException again while the first call is still waiting inside exec().

The present code has no notion of a box already being open. The second call constructs another QMessageBox with activeWindow() as its parent, which at that moment is probably the first box, and enters a further nested loop. The user therefore meets the newest failure first, although the oldest one is usually the cause. The first ShowException call also cannot return until the loops nested inside it have finished.

Suppose text A is on the screen, and handlers then report B, A and B before the user reacts. Under the present lines that makes four boxes stacked on each other, with four nested calls to exec(). If a periodic handler fails the same way each time, the number of boxes grows for as long as the user is away, and each one has to be dismissed separately.

What I want is a queue whose front element is the report currently on the screen. The call that finds the queue empty becomes responsible for showing boxes until nothing is left, and a call that finds it occupied only adds its report and returns. For A, B, A, B the queue starts as A, becomes A and B, and then ignores the repeated A and B. The user sees A, presses OK, and sees B, which makes two boxes, and no error box's loop is nested in another's.

Keeping the front report in the queue while its box is open is deliberate. It makes an occupied queue mean exactly that a box is open, so no separate flag can drift out of step with it. It also means that one search catches a repeat of the visible failure as well as a repeat of a waiting one. I pop the front only after its box has been answered, so the same failure occurring later is shown again.

Two reports count as the same when both title and text match. The title belongs in the comparison because the user reads it as part of the box, and setTitle can change it between two failures. For the same reason each report keeps the title that was current when the failure happened. I compare the finished text, after withClosingStop has been applied, since that is what the user would see twice.

The obvious alternative is to discard whatever arrives while a box is open. That is shorter, but it would hide a different failure that the user has not been told about. Another option is to append new text to the open box, which would make a message change while it is being read. A repeat counter would need new wording, and the comment in HandleException says that the translation files list every character the program can show, so I leave such wording out.

The state has to live somewhere that survives between calls. A private member of TApplication would be natural, but it would change the class for every file that includes its header, for something only the error box needs. There is one application object, so an object in an anonymous namespace next to the Application pointer serves just as well. I assume that errors are reported on the GUI thread, which QMessageBox requires anyway, so I add no locking.

Exceptions need care, because a queue left occupied would silence every later error. The loop that shows the boxes therefore holds a small local object whose destructor clears the queue on every way out. I also read activeWindow() into its QPointer before the report goes into the queue, so nothing that can throw stands between adding the report and entering that loop. If the push itself throws for the first report, the queue is still empty and the next failure starts afresh.

This does mean that a throw while a box is being shown also loses the reports waiting behind it. HandleException already swallows such a throw, and its comment says there is nothing left to report it with. I extend that comment to cover the waiting reports, because a reader would otherwise not expect them to disappear. Trying the next report would be possible, but if a message box has just failed to open, the next one has little chance.

The parent window needs a decision too. Right after one box closes, the window system may not have activated the main window again, so activeWindow() could be null for the second box. I take the window once, when the first failure is reported, and use it for each box in that run. It is held in a QPointer, so if the window is destroyed between two boxes, the later box opens without a parent instead of with a dangling one.

Another case is the program ending while a box is open. Quitting makes exec() return although the user pressed nothing, and going on would open the next box only for it to vanish again. QMessageBox::clickedButton() distinguishes the two: with a single OK button, Escape and the window's close button count as that button, so a null result means that the user did not answer. In that case I stop and let the queue be cleared. Code that calls accept() or reject() on the box directly also leaves clickedButton() null, so it ends the run as well.

The display_ branch stays ahead of the queue. It involves no box and no nested loop of ours, so each message still goes to it immediately, including repeats, and the tests that use it get what they get today. coverText also keeps its place before that branch, so the font is prepared when the failure is reported, even if its box opens later. Separate calls made one after another are unaffected, because the queue is empty again each time ShowException returns from its last box.

A test should leave the display empty and use a timer that acts while the box is open. It should report A, then B, A and B from inside the box's loop, check that exactly one QMessageBox is visible and shows A, and click OK. It should then find B, click OK again, and find no further box. A second test should report A again afterwards and see it shown, which pins down that the queue does not remember answered failures. A third should quit with B waiting and check that no box for B appears.

@@ -8,14 +8,68 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRawFont>
 #include <QResource>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// One failure as the error box shows it.
+struct ErrorReport {
+    QString title;
+    QString text;
+
+    bool operator==(const ErrorReport& other) const
+    {
+        return title == other.title && text == other.text;
+    }
+};
+
+// The failures on their way to the user, who sees them in one error box at a time, oldest first. The
+// box runs an event loop of its own, so handlers go on running under it and may fail in their turn:
+// what they report waits here until the boxes before it are closed.
+class ErrorQueue {
+public:
+    // Takes `report` in, unless the very same one is on the screen or already waiting. True when no box
+    // is open, so the caller has to call showAll(); otherwise the call that opened the box shows it.
+    bool add(ErrorReport report)
+    {
+        const bool boxOpen = !reports_.empty();
+        if (std::find(reports_.begin(), reports_.end(), report) == reports_.end())
+            reports_.push_back(std::move(report));
+        return !boxOpen;
+    }
+
+    // Hands the reports to `showBox` one by one, with those that arrive meanwhile, until none is left
+    // or `showBox` returns false. The queue is empty afterwards, even when `showBox` throws: a report
+    // left behind would pass for an open box and keep every later failure from the user.
+    template <class ShowBox> void showAll(ShowBox showBox)
+    {
+        struct Emptying {
+            std::deque<ErrorReport>& reports;
+            ~Emptying() { reports.clear(); }
+        };
+        const Emptying emptying{reports_};
+        // A report leaves only once its box is closed, so that its repeats are known until then. The
+        // reference to it stays good: a deque growing at its end moves none of its elements.
+        while (!reports_.empty() && showBox(reports_.front()))
+            reports_.pop_front();
+    }
+
+private:
+    std::deque<ErrorReport> reports_; // the first is the one on the screen
+};
+
+ErrorQueue errorQueue;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -145,9 +199,26 @@
     try {
         ShowException(message);
     } catch (...) {
-        // Nothing left to report it with; the loop goes on.
-    }
-}
+        // Nothing left to report it with; the loop goes on. If it was its own box that failed, the
+        // failures waiting behind that box are dropped too.
+    }
+}
+
+namespace {
+
+// Shows `report` in the error box over `window` and waits for the user's answer. False when there was
+// none, as when the program ends under the open box. Escape and the window's close button count as OK,
+// the only button there is.
+bool showErrorBox(const ErrorReport& report, QWidget* window)
+{
+    QMessageBox box(QMessageBox::Critical, report.title, report.text, QMessageBox::Ok, window);
+    // A message is never markup: a folder named "<b>x</b>" must show as those very characters.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return box.clickedButton() != nullptr;
+}
+
+} // namespace
 
 void TApplication::ShowException(const QString& message)
 {
@@ -157,8 +228,11 @@
         display_(title_, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, activeWindow());
-    // A message is never markup: a folder named "<b>x</b>" must show as those very characters.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
+    // One window for this box and those that follow it: just after a box closes, no window may be active
+    // yet. Should the window go meanwhile, the next box opens without a parent. Taken before the report
+    // is queued, so that nothing can fail between queueing it and showing it.
+    const QPointer<QWidget> window = activeWindow();
+    if (!errorQueue.add({title_, text}))
+        return; // a box is open: the call that opened it shows this report in its turn
+    errorQueue.showAll([&window](const ErrorReport& report) { return showErrorBox(report, window); });
+}
